The promise behind our atomic saves and exports is that an unfinished write costs the user nothing, yet the tests barely exercise it. The only failure they provoke is writing onto a folder, and the check afterwards counts entries, so a lost file and a leftover could cancel out. Please cover an export that is abandoned before commit, and a save that hits a full disk, both over an existing file with a backup and for a new name. When a leftover check fails, it should show which names are in the folder. Existing checks must stay at least as strict.

The most important property of this code is what happens when a write does not finish. `TemporaryOutputFile` promises that a file never committed is removed with its owner and that the destination stays untouched. `writeFileAtomically` promises that a failed write leaves both the file and its old backup as they were. The tests mostly follow the successful path, so a regression in the cleanup could go unnoticed until somebody loses a document.

The one failure provoked today is `writeFileAtomically(folder, "x")`, which must report "Is a directory". That is worth keeping, but it is a refusal caused by the kind of destination, and it probably happens before any bytes are written. It says little about a disk that fills up during a save, which is the case where the old contents and the backup are really at risk.

The check after that failure is also weak. It takes `std::distance` over a `directory_iterator` and expects 2. Suppose the folder ends up holding `timeline.xml` and a hidden `.timeline.partial-a1B2c3.xml`, while `link.xml` has gone. The distance is still 2 and the check passes. If instead both files survive and the hidden one is left beside them, the check fails, but it prints only 3 against 2 and does not say what the third entry is.

I therefore want to compare names rather than a count. A small helper, `namesIn`, collects the file name of each directory entry and sorts the result, because a directory iterator promises no particular order. The expected value becomes `link.xml` followed by `timeline.xml`. In the first example above, the comparison now fails because `.timeline.partial-a1B2c3.xml` stands where `link.xml` should be. In the second, the three names are printed. Hidden files are listed as well, which matters because the partial files are hidden. The new comparison accepts nothing that the count of 2 would have rejected.

For the abandoned export, I plant `clip.mp4` containing "old", create a temporary file for that destination in an inner scope, and write "half" to its descriptor without calling `commit`. Inside the scope, the partial should read "half" and the destination should still read "old". This shows that the bytes really went to a separate file, so the cleanup check that follows is not trivially true. The header allows others to open the partial by path while it is being written, so reading it there is legitimate.

When the scope ends, the `Result` that holds the owner is destroyed, and the folder should contain just `clip.mp4`, still reading "old". I prefer the scope to a sweep with `removeStalePartials`, because a sweep would delete the leftover itself and hide the very fault I am looking for. The stale-file test already covers the sweep, and cleanup by the owner is a separate guarantee.

The test for names near the limit has a related gap. Its comment says that `commit` moves the partial onto the destination name, so no partial remains, but the next check only reads the destination and expects "x". A `commit` that copied the bytes and left the partial in place would satisfy that line. The local `partial` already holds the hidden file's name from before the commit, so one `EXPECT_FALSE` on its existence turns the comment into a check. It runs while `file` is still alive, so the destructor cannot tidy the partial away first.

For the full disk I do not need a real one. `AtomicWriteOptions` has a `writeSome` member for exactly this purpose, a stand-in for `::write`. A free function that sets `errno` to `ENOSPC` and returns -1 has the right signature and behaves as the system call does on failure. Filling a small file system or lowering a resource limit would depend on the machine and on privileges, and would test the same branch less reliably.

The save test begins with `timeline.xml` containing "first" and a successful write of "second" with the backup suffix `.bak`. That gives a known state: the file reads "second" and `timeline.xml.bak` reads "first". Starting with a real backup is deliberate. If the backup were refreshed too early, before the new version was safely on disk, `timeline.xml.bak` would change to "second" when the next save failed, and the test would catch it.

The same options then receive the failing writer, and saving "third" must fail. The message should be "Writing ", the target path, and ": No space left on device", which follows the format that `writeFileAtomically` documents and that the folder case already checks. Afterwards the file must still read "second" and the backup "first". I compare the whole message because it is what a user has to act on.

One more edge case is a first save, where there is no earlier file to protect. The failure must not leave an empty or partial `new.xml` behind. I run it with the same failing options and let a single comparison at the end cover both failures: the folder must hold exactly `timeline.xml` and `timeline.xml.bak`. A stray hidden file from either attempt, or a `new.xml`, would appear there by name.

I leave one variation out. A writer that accepts a few bytes and only then fails would be closer to a disk filling up, but it also depends on how short writes are continued, which still has to be checked and deserves its own test. Beyond that, the file needs the standard headers for sorting, `errno`, strings and vectors, and its opening comment should mention that abandoned and failed writes are covered too. The production code stays as it is, since these tests only pin down behaviour it already promises.

@@ -1,5 +1,6 @@
-// Files written beside their destination: only a finished one replaces it, and the hidden files a
-// killed writer left are told from those still being written.
+// Files written beside their destination: only a finished one replaces it, an abandoned or failed
+// one leaves the folder as it was, and the hidden files a killed writer left are told from those
+// still being written.
 #include "TemporaryOutputFile.h"
 #include "WriteFileAtomically.h"
 
@@ -7,9 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -22,6 +27,24 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of everything in the folder, hidden files included, in sorted order. A failed
+// comparison prints them, so a leftover is named and not only counted.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Stands for ::write on a disk with no space left.
+ssize_t writeToFullDisk(int, const char*, std::size_t)
+{
+    errno = ENOSPC;
+    return -1;
 }
 
 class TemporaryOutputFileTest : public ::testing::Test {
@@ -61,6 +84,23 @@
     EXPECT_TRUE(fs::exists(folder / "clip.partial-a1B2c3.mp4"));
 }
 
+// An export that fails or is cancelled never commits: the partial goes with its owner.
+TEST_F(TemporaryOutputFileTest, AbandonedFileLeavesTheDestinationAlone)
+{
+    const fs::path destination = folder / "clip.mp4";
+    std::ofstream(destination) << "old";
+    {
+        const auto file = TemporaryOutputFile::create(destination);
+        ASSERT_TRUE(file.ok());
+        ASSERT_EQ(write(file->descriptor(), "half", 4), 4);
+        // The bytes are in the partial, and the destination has seen none of them.
+        EXPECT_EQ(readAll(file->path()), "half");
+        EXPECT_EQ(readAll(destination), "old");
+    }
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"clip.mp4"});
+    EXPECT_EQ(readAll(destination), "old");
+}
+
 // Any name the file system takes as a destination works, though the hidden name is longer; the
 // stem is cut between characters, never inside one.
 TEST_F(TemporaryOutputFileTest, NamesNearTheLimitGetAShortenedPartialName)
@@ -82,6 +122,7 @@
         ASSERT_EQ(write(file->descriptor(), "x", 1), 1);
         // commit moves the partial onto the destination name, so no partial remains afterwards.
         ASSERT_TRUE(file->commit().ok());
+        EXPECT_FALSE(fs::exists(folder / partial)) << partial;
         EXPECT_EQ(readAll(folder / name), "x");
     }
     // Partial names cut short are still recognised as stale ones.
@@ -110,7 +151,33 @@
     EXPECT_EQ(intoFolder.error().message, "Writing " + folder.string() + ": Is a directory");
     // Only timeline.xml and link.xml remain, so the failed write left no temporary file in the
     // folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2) << "nothing left behind";
+    const std::vector<std::string> expected = {"link.xml", "timeline.xml"};
+    EXPECT_EQ(namesIn(folder), expected) << "nothing left behind";
+}
+
+// A save that meets a full disk loses neither the document nor the backup made before it.
+TEST_F(TemporaryOutputFileTest, FullDiskKeepsTheFileAndItsBackup)
+{
+    const fs::path target = folder / "timeline.xml";
+    const fs::path backup = folder / "timeline.xml.bak";
+    std::ofstream(target) << "first";
+    AtomicWriteOptions options;
+    options.backupSuffix = ".bak";
+    ASSERT_TRUE(writeFileAtomically(target, "second", options).ok());
+    EXPECT_EQ(readAll(target), "second");
+    EXPECT_EQ(readAll(backup), "first");
+
+    options.writeSome = writeToFullDisk;
+    const Status full = writeFileAtomically(target, "third", options);
+    ASSERT_FALSE(full.ok());
+    EXPECT_EQ(full.error().message, "Writing " + target.string() + ": No space left on device");
+    EXPECT_EQ(readAll(target), "second");
+    EXPECT_EQ(readAll(backup), "first");
+
+    // A first save that fails must not create its destination either.
+    EXPECT_FALSE(writeFileAtomically(folder / "new.xml", "x", options).ok());
+    const std::vector<std::string> expected = {"timeline.xml", "timeline.xml.bak"};
+    EXPECT_EQ(namesIn(folder), expected) << "nothing left behind";
 }
 
 } // namespace
